When a monthly charge run stops on a failed enrolment or while marking free months, the caller gets the bare error. Nothing says which enrolment or month it struck, how many months were already committed, or how many enrolments with free months stay unmarked. Put those facts on the standard error stream so a half-finished run can be understood. Returned errors and charging must stay as they are.

The run commits month by month, so a failure leaves a partly finished state. When `charge_month` fails, the loop returns `done.error()` and drops three things it knows: `row.enrollment_id`, `month` and the local `charged` count. One level up, the enrolment loop returns `months.error()` and drops its own `charged` total and the size of `free`. The settling step has the same gap: by then the charges are written, yet a failure returns only `settled.error()`. Whoever reads that error cannot tell how far the run got.

I considered putting this context into the returned `StoreError`. However, a Domain error carries text meant for the centre's staff, and callers or tests may compare it, so an enrolment id and counts do not belong there. `StoreError` describes the display text of internal failures as going to the standard error stream, so that is the natural place for these facts. I write them with `std::fprintf` and return the same error object as before. Only ids, months, counts and the error's own text go out; the label and `student_id` do not.

The facts live at two levels, so I report them at two levels. The month loop alone knows the month and how many of this enrolment's due months went through before it. The run loop alone knows the total for earlier enrolments, and it also knows how many entries wait in `free`. A failed month therefore gives two lines, and I leave the error text to the second so that it is not repeated. An enrolment that fails before any month is attempted, probably on a stored date that does not parse, gives only the run line. `charge` has been moved from by the time the call fails, so I take the month text from `month` again.

Suppose earlier enrolments had 4 months charged and 2 enrolments wait in `free`. Enrolment `e7` then owes 2025-01, 2025-02 and 2025-03, and posting February fails. Today the caller gets the error and nothing else. With the new lines, the first message names `e7` and 2025-02 and says 1 of its 3 due months was charged before it. The second names `e7` again with the error text, 4 months charged for earlier enrolments and 2 enrolments left unmarked. If instead all enrolments succeed with 5 months charged and settling those 2 fails, one line gives the error, 5 and 2.

The counts need careful wording. The outer `charged` excludes months of the failing enrolment, because it grows only after success, so the message says "earlier enrollments". A test should make a later month fail, capture the standard error stream, and check the enrolment id, the month and both counts. It should also check that the returned error is unchanged and that a successful run prints nothing from here. The start-up job runs the same function with no user, so these lines matter most there, where probably nobody is watching a screen.

@@ -1,6 +1,7 @@
 // Charging the months a monthly enrolment owes.
 #include "store/enroll/monthly_charges.h"
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -194,7 +195,16 @@
     if (net->is_positive()) charge.installments.push_back(core::PlannedInstallment{month, 1, *net});
     // On failure the loop stops before counting this month; earlier months of this enrolment are
     // already committed.
-    if (auto done = charge_month(store, user_id, std::move(charge), today); !done) return std::unexpected(done.error());
+    if (auto done = charge_month(store, user_id, std::move(charge), today); !done) {
+      // The error does not name the month, and the count of this enrolment's months is lost with
+      // the return, so both go to the standard error stream; the run's own line gives the error.
+      std::fprintf(stderr,
+                   "monthly charges: enrollment %s, month %s not charged "
+                   "(%u of its %zu due months charged before it)\n",
+                   row.enrollment_id.c_str(), core::period_month_text(month).c_str(), static_cast<unsigned>(charged),
+                   months.size());
+      return std::unexpected(done.error());
+    }
     ++charged;
   }
   return charged;
@@ -212,12 +222,27 @@
     // Free months are gathered across all enrolments. An error here returns before
     // settle_free_months runs, so none of the run's free months are marked.
     auto months = charge_enrollment(store, user_id, row, today, free);
-    if (!months) return std::unexpected(months.error());
+    if (!months) {
+      // `charged` leaves out this enrolment's own months; a failed month has reported those.
+      std::fprintf(stderr,
+                   "monthly charges: run stopped at enrollment %s: %s "
+                   "(months charged for earlier enrollments: %u, enrollments with free months left unmarked: %zu)\n",
+                   row.enrollment_id.c_str(), months.error().display().c_str(), static_cast<unsigned>(charged),
+                   free.size());
+      return std::unexpected(months.error());
+    }
     charged += *months;
   }
   // No transaction is opened when no enrolment was free.
   if (!free.empty()) {
-    if (auto settled = settle_free_months(store, user_id, free); !settled) return std::unexpected(settled.error());
+    if (auto settled = settle_free_months(store, user_id, free); !settled) {
+      // Every charge of the run is committed by now; only the marking is missing.
+      std::fprintf(stderr,
+                   "monthly charges: free months not marked: %s "
+                   "(months charged: %u, enrollments with free months left unmarked: %zu)\n",
+                   settled.error().display().c_str(), static_cast<unsigned>(charged), free.size());
+      return std::unexpected(settled.error());
+    }
   }
   return charged;
 }
